`ChooseGameDirectory` can tell its caller, through `forThisRun`, whether the chosen folder belongs to this run and is to be removed when the run ends. The desktop directory tests never ask for that answer, so a wrong one goes unnoticed: either temporary folders pile up, or a folder with a player's high scores is marked for removal. Please cover the answer for a run's own folder, both when no player's folder can be had and when it cannot take the pictures, and for the player's folder and the starting directory.

`ChooseGameDirectory` takes an optional third argument, `bool* forThisRun`, which defaults to `nullptr`. Its contract is that, when given, it is set to whether the returned folder was made for this run alone, to be removed when the run ends. The calls in these tests pass only `settings` and `warning`, so they check the path and the contents of the folder but not this answer.

The two possible mistakes do not cost the same. If the flag is false for a temporary folder, a copy of the game's files probably stays behind after each such run. If it is true for the player's folder or for the starting directory, a caller that trusts it would remove files meant to last, including the high-score table. The tests should therefore pin down both values, with more cases on the false side.

For the true side I extend tests that already reach a temporary folder, because their setup is exactly what is needed. The table-driven loop calls the function and compares `chosen.parent_path()` with `settings.temporary`. I reset `forThisRun` to false before each call and expect true after it. Without the reset, the second case would start with the true left by the first, and it would pass even if the function wrote nothing.

The test with a read-only player's folder needs more care, because its call happens inside `testing::RunRestricted`, which runs the action in a child process. A flag set there changes only the child's copy of the fixture, so a plain `EXPECT_TRUE(forThisRun)` in the parent would read the parent's untouched value. The test already passes its findings back through `result`, so the flag should travel the same way, as a word.

The position of that word in the file matters. Today the child writes the chosen path, a line break and then the warning, and the parent reads two lines. I put the word between them, because the warning is free text and could span more than one line, which would make anything after it hard to find. With a folder such as `tmp/x`, the file now holds `tmp/x` and then the warning; afterwards it holds `tmp/x`, then `own`, then the warning. The parent has to read the three in that order, so that `message` still receives the warning. If the function reported false, the second line would be `kept` and the new comparison would fail.

For the false side a separate test reads better than extra checks spread over the others, since its subject is the flag itself. It sets `forThisRun` to true before every call, so an outcome that forgets to write the flag fails just as a wrong value does. It chooses the player's folder twice, once when it has to be made and once when it is already filled, with a usable `settings.temporary` at hand. That temporary folder must still be empty afterwards, which shows that nothing was made there needlessly.

The fallback to the starting directory deserves the same attention, because there the function wants a folder for the run and does not get one. With `settings.home` empty, I try an empty `temporary`, which by contract means that none is made, and a path that does not exist. Both should return `settings.current` with the flag false. An implementation that set the flag as soon as it gave up on the player's folder would return the right path with true, and only the new check would catch it. The last case puts `vordix1.dat` in the starting directory while `tmp` is usable again, so the directory is chosen for what it holds, and the flag must again be false.

The flag becomes a fixture member beside `warning`, since three tests use it and it plays the same role of an output argument. I considered passing it in every existing call, but that would blur tests about copying and file names without reaching other outcomes. The calls that leave the argument out are also worth keeping, because they exercise the default `nullptr`. Nothing in the program has to change: the expectations follow from the documented meaning of `forThisRun`.

@@ -48,6 +48,7 @@
   TempDir root;
   DirectorySettings settings;
   std::string warning;
+  bool forThisRun = false;
 };
 
 TEST_F(GameDirectoryTest, ADirectoryWithTheTitlePictureIsUsedAsItIs) {
@@ -130,8 +131,10 @@
     settings.home = c.home;
     if (c.fileInTheWay) WriteText(root.path() / "blocked" / ".local" / "share" / "vordix", "a file");
     warning.clear();
-    const fs::path chosen = ChooseGameDirectory(settings, warning);
+    forThisRun = false;
+    const fs::path chosen = ChooseGameDirectory(settings, warning, &forThisRun);
     EXPECT_EQ(chosen.parent_path(), settings.temporary);
+    EXPECT_TRUE(forThisRun);
     for (const char* name : kGameFiles) EXPECT_EQ(ReadText(chosen / name), std::string("installed ") + name);
     EXPECT_EQ(warning.rfind(c.why, 0), 0u) << warning;
     EXPECT_NE(warning.find("the high-score table is kept in " + chosen.string() + " for this run only"),
@@ -144,6 +147,37 @@
   EXPECT_NE(warning.find("running in the current directory"), std::string::npos) << warning;
 }
 
+// The run's own folder is to be removed when the run ends. Any other folder
+// stays, so it must not be reported as one, whatever the flag held before.
+TEST_F(GameDirectoryTest, AFolderThatOutlivesTheRunIsNotReportedAsTheRunsOwn) {
+  settings.temporary = root.path() / "tmp";
+  fs::create_directories(settings.temporary);
+  for (const char* what : {"the player's folder, to be made", "the player's folder, filled before"}) {
+    SCOPED_TRACE(what);
+    forThisRun = true;
+    EXPECT_EQ(ChooseGameDirectory(settings, warning, &forThisRun), Player());
+    EXPECT_FALSE(forThisRun);
+  }
+  EXPECT_TRUE(fs::is_empty(settings.temporary)) << "no folder is made for the run";
+
+  // Neither a player's folder nor a place for one of the run's own.
+  settings.home = "";
+  for (const fs::path& temporary : {fs::path(), root.path() / "no-such-tmp"}) {
+    SCOPED_TRACE("temporary: " + temporary.string());
+    settings.temporary = temporary;
+    forThisRun = true;
+    EXPECT_EQ(ChooseGameDirectory(settings, warning, &forThisRun), settings.current);
+    EXPECT_FALSE(forThisRun);
+  }
+
+  // The starting directory holds the game's files.
+  settings.temporary = root.path() / "tmp";
+  WriteText(settings.current / "vordix1.dat", "mine");
+  forThisRun = true;
+  EXPECT_EQ(ChooseGameDirectory(settings, warning, &forThisRun), settings.current);
+  EXPECT_FALSE(forThisRun);
+}
+
 TEST_F(GameDirectoryTest, AFolderThatCannotTakeThePicturesLendsItsTableToTheRunsFolder) {
   settings.temporary = root.path() / "tmp";
   fs::create_directories(settings.temporary);
@@ -151,17 +185,20 @@
   fs::permissions(Player(), fs::perms::owner_read | fs::perms::owner_exec);
   const fs::path result = root.path() / "result.txt";
   const int status = testing::RunRestricted([&] {
-    const fs::path chosen = ChooseGameDirectory(settings, warning);
-    std::ofstream(result) << chosen.string() << "\n" << warning;
+    const fs::path chosen = ChooseGameDirectory(settings, warning, &forThisRun);
+    // The flag is set in the child only: it goes back through the file too.
+    std::ofstream(result) << chosen.string() << "\n" << (forThisRun ? "own" : "kept") << "\n" << warning;
     return 0;
   });
   fs::permissions(Player(), fs::perms::owner_all);
   ASSERT_EQ(status, 0);
   std::ifstream in(result);
-  std::string chosen, message;
+  std::string chosen, folderKind, message;
   std::getline(in, chosen);
+  std::getline(in, folderKind);
   std::getline(in, message);
   EXPECT_EQ(fs::path(chosen).parent_path(), settings.temporary);
+  EXPECT_EQ(folderKind, "own");
   EXPECT_EQ(ReadText(fs::path(chosen) / "vordix1.dat"), "installed vordix1.dat");
   EXPECT_EQ(ReadText(fs::path(chosen) / "highscor.dat"), "my scores");
   EXPECT_EQ(ReadText(Player() / "highscor.dat"), "my scores");
